ReadLenientNumber misjudges some typed numbers that are too large or too small for a double. It looks only at the sign of the written exponent, so a point followed by hundreds of zeros and a 1 reads as infinity, and a digit string hundreds of places long ending in "e-5" reads as zero. Callers that round into 16 bits then get the wrong extreme. Such a number should read as infinity or zero by its real size, keeping its sign. Decimal text should also be taken apart in one place for reading and showing, with shown numbers unchanged.

The weak spot is what ReadLenientNumber does when std::from_chars reports result_out_of_range. That error code covers both directions, overflow and underflow, and v is left unchanged, so the function has to decide for itself which one happened. At present it decides by looking for an "e" in the text. If there is one, the value counts as huge unless the character after it is a minus, and if there is none, the value always counts as huge.

That rule is right for the usual cases, such as "1e999" and "1e-999", because there the written exponent dominates. It is wrong when the digits before the exponent carry the size. A fraction can be too small without any exponent, and a long whole number can be too large in spite of a negative exponent. In both cases the sign of the exponent says nothing useful about the value.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports out of range. The present lines find no "e", set huge to true and return positive infinity. With the new lines the scan counts 401 leading zeros, one before the point and 400 after it, and one integer digit. The exponent of the first significant digit is therefore 1 - 1 - 401, or -401, and the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large. The present lines see the minus after the "e" and return 0. The new lines have 401 integer digits, no leading zeros and an exponent of -5, which gives 401 - 1 - 5 = 395, and so the result is infinity.

Inputs like these are rare, since the digits must run to hundreds of characters before they can outweigh the exponent in this way. The result is still as wrong as it can be, though. RoundToInt16 saturates, so a console word or a species quantity that is practically zero becomes 32767, and one that is enormous becomes 0. The function promises a lenient reading of typed text, and a plausible-looking wrong extreme is worse than an ordinary rounding loss.

What the decision needs is the decimal exponent of the first non-zero digit. Every finite non-zero value that a double cannot represent lies either far above 1 or far below it, so the sign of that exponent settles the direction. I do not need the exact limits of double in this code, because from_chars has already established that the value is outside them. Comparing exp10 with 0 is enough.

Falling back to strtod would also tell overflow from underflow, but it depends on the current C locale, which is the very reason the present comment gives for building the result by hand. Patching the existing test with a count of zeros would work too, but it would add another partial parse on top of the scan that has just walked over the same characters. The scan already knows where the digits and the exponent are, so it is the natural place to record them.

There is a second reason to do it in the scan. NumberFormOfScientific already takes decimal text apart into digits and an exponent, with its own loop and its own handling of the plus sign. If the reader gains the same ability separately, there are two parsers for one notation. I therefore turn the scan into ScanDecimal, which returns a small Decimal struct, and let both directions use it. The struct holds the piece for from_chars, the sign, the significant digits and exp10.

The accepted syntax must not move. The scan still takes an optional sign, digits around a point, and an exponent only if it has digits of its own, so "12e+" still reads as 12. A leading plus is still kept away from from_chars, now by moving start past it instead of erasing it from a copy. When there are no digits at all, the scan returns an empty number, and ReadLenientNumber returns 0.0 as it does now.

The written exponent can itself be absurdly long, so accumulating it without a bound would overflow an int64_t. Accumulation stops once the value reaches kExponentLimit, which is 1'000'000'000'000. The last step can exceed the limit by at most a factor of about ten, which fits easily. No real text is long enough for its digit count to outweigh such an exponent, so the direction remains right. The value from from_chars is not affected, because it still parses the text itself.

Zero needs its own care, because it has no first significant digit. For zero, digits is empty, and the huge test requires digits to be non-empty. Something like "0e999" is probably accepted by from_chars as plain zero and never reaches this branch, but if a library did report it as out of range, the answer would be zero and not infinity. The sign is applied at the end, so a tiny negative number gives -0.0 and an enormous negative one gives negative infinity.

On the writing side the results have to be identical. The text from std::to_chars has one digit before the point, so exp10 from the scan equals the written exponent: "-1.2345e-05" gives digits 12345, exp10 -5 and negative true, as before. Trailing zeros are trimmed in the scan. A real zero used to end up as the single digit "0" and now ends up as empty digits, and both lead to " 0". That check comes before the sign is used, so negative zero also keeps showing as " 0".

The negative parameter of NumberFormOfScientific becomes redundant, since the sign stands in the text that to_chars writes. Both NumberFormReal and NumberFormSingle pass v < 0 today, and that agrees with the written minus for every finite value except negative zero, which the " 0" return covers. Dropping the parameter leaves one source for the sign. The narrowing of exp10 to int is safe there, because a float or double never has more than three exponent digits.

A test should build the long inputs with std::string(400, '0') and check all four outcomes: the tiny fraction gives 0, its negative gives a zero with the sign bit set, the long whole number with "e-5" gives infinity, and its negative gives negative infinity. It should also pin "1e999", "1e-999", "+5", "12e+" and a lone ".", which must read as they do now. The existing cases for NumberFormReal and NumberFormSingle probably guard the writing side well enough, though a negative zero is worth adding if it is absent.

@@ -1,7 +1,8 @@
 /*
- * Reads typed numbers and writes numbers as shown text. Reading marks off the leading number by
- * hand and gives just that piece to std::from_chars, which ignores the locale. Reals are written
- * by one path: std::to_chars makes scientific text, whose digits and exponent are then rearranged;
+ * Reads typed numbers and writes numbers as shown text. Both use one scan, which marks off the
+ * leading number of a text by hand and splits it into digits and decimal exponent. Reading gives
+ * the marked piece to std::from_chars, which ignores the locale. Reals are written by one path:
+ * std::to_chars makes scientific text, whose digits and exponent are then rearranged;
  * doubles and floats differ only in how many digits they ask for. Infinities and NaN leave that
  * path first, since the rearranging expects digits.
  */
@@ -13,12 +14,31 @@
 
 namespace model {
 
-double ReadLenientNumber(std::string_view text) {
+namespace {
+
+// Far beyond the exponent of any double, yet safe to multiply by ten and to add a text length to.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The leading number of a text, with the parts that tell its size.
+struct Decimal {
+  std::string_view number;  // the piece for std::from_chars; empty when there is no number
+  bool negative = false;
+  std::string digits;  // without leading and trailing zeros; empty for zero
+  int64_t exp10 = 0;   // power of ten of the first of these digits; of no use for zero
+};
+
+Decimal ScanDecimal(std::string_view text) {
+  Decimal d;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    d.negative = text[i] == '-';
+    ++i;
+    // from_chars takes a leading minus but rejects a plus.
+    if (!d.negative) start = i;
+  }
   size_t digitsStart = i;
   while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
   size_t intDigits = i - digitsStart;
@@ -30,32 +50,47 @@
     // A point needs a digit on either side, so "5." and ".5" count but a lone "." reads as 0.
     if (intDigits > 0 || fracDigits > 0) i = j;
   }
-  if (intDigits == 0 && fracDigits == 0) return 0.0;
+  if (intDigits == 0 && fracDigits == 0) return Decimal();
+  int64_t leadingZeros = 0;
+  for (char c : text.substr(digitsStart, i - digitsStart)) {
+    if (c == '.') continue;
+    if (c == '0' && d.digits.empty()) ++leadingZeros;
+    else d.digits += c;
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  int64_t exponent = 0;
   size_t end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     size_t expStart = j;
-    while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
+    const bool expNegative = text[j - 1] == '-';
+    for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (expNegative) exponent = -exponent;
     // An exponent counts only with digits of its own: "12e+" reads as 12.
     if (j > expStart) end = j;
   }
-  std::string s(text.substr(start, end - start));
-  // from_chars takes a leading minus but rejects a plus.
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
+  d.number = text.substr(start, end - start);
+  // "0.00123" has one integer digit and three leading zeros: its 1 stands for 10^-3.
+  d.exp10 = static_cast<int64_t>(intDigits) - 1 - leadingZeros + exponent;
+  return d;
+}
+
+}  // namespace
+
+double ReadLenientNumber(std::string_view text) {
+  const Decimal d = ScanDecimal(text);
+  if (d.number.empty()) return 0.0;
   double v = 0.0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto res = std::from_chars(d.number.data(), d.number.data() + d.number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v unchanged on overflow; strtod gives +-inf or 0 as appropriate,
-    // but its locale is the "C" locale only while the program does not change it, so build it.
-    bool neg = !s.empty() && s[0] == '-';
-    bool huge = false;
-    size_t epos = s.find_first_of("eE");
-    // The scan kept an "e" only with digits after it, so s[epos + 1] exists.
-    if (epos != std::string::npos) huge = s[epos + 1] != '-';
-    else huge = true;
-    if (huge) return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return neg ? -0.0 : 0.0;
+    // from_chars does not say whether the value is too large or too small. Both lie far from 1,
+    // so the power of ten of the first significant digit tells them apart.
+    const bool huge = !d.digits.empty() && d.exp10 >= 0;
+    v = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return d.negative ? -v : v;
   }
   if (res.ec != std::errc()) return 0.0;
   return v;
@@ -71,19 +106,13 @@
 
 // Number form of the scientific text that std::to_chars wrote ("-1.2345e-05"): its digits and
 // decimal exponent rearranged as the shown form wants them.
-std::string NumberFormOfScientific(std::string_view sci, bool negative) {
-  std::string digits;
-  size_t i = 0;
-  if (i < sci.size() && sci[i] == '-') ++i;
-  for (; i < sci.size() && sci[i] != 'e'; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  int exp10 = 0;
-  // The plus is skipped because from_chars rejects it: "e+05" gives 5.
-  if (i < sci.size()) std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : " ";
-  if (digits == "0") return " 0";
+std::string NumberFormOfScientific(std::string_view sci) {
+  const Decimal d = ScanDecimal(sci);
+  // Comes before the sign, so that negative zero shows as " 0" too.
+  if (d.digits.empty()) return " 0";
+  const std::string& digits = d.digits;
+  const int exp10 = static_cast<int>(d.exp10);
+  std::string out = d.negative ? "-" : " ";
   if (exp10 >= -6 && exp10 < 15) {
     if (exp10 < 0) {
       out += '.';
@@ -126,7 +155,7 @@
   // One digit before the point and 14 after make 15, so 0.1 + 0.2 shows as " .3". Rounding comes
   // before the exponent is read, so a value that rounds up to 1e15 takes the scientific form.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  return NumberFormOfScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), v < 0);
+  return NumberFormOfScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 std::string NumberFormSingle(float v) {
@@ -135,7 +164,7 @@
   // v must stay a float here: 0.1f shows as " .1", but widened to double it would show as "
   // .100000001490116".
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return NumberFormOfScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), v < 0);
+  return NumberFormOfScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
 }  // namespace model
